When the configured card file is a symbolic link, saving the simulated magnetic cards destroys the link. A regular file takes its place, and the file the link led to keeps the old card list, so a list shared between working directories silently splits in two. A save should update the file behind the link, through relative links and chains of links too, and leave the link standing. If the directory it leads to is missing, the save should fail as usual, with the link kept. Plain paths, links to directories or devices, and circular links should behave as they do today.

The comment at the top of the source states the method: the new text is written beside the old file and renamed over it, so that a cut leaves either the old file or the new one. save_file hands mag_state().confname straight to replace_file, so the rename is done on exactly the configured name. That is right for a regular file. For a symbolic link it is wrong, because rename acts on the link itself and does not follow it.

Take "common/mag_cards.xml" as a link whose text is "../shared/cards.xml". Today a save puts the new text in a file in common and renames it over the link. Afterwards "common/mag_cards.xml" is a regular file with the new cards, and "shared/cards.xml" still holds the old ones. save_file returns true and traces nothing, although any other directory linked to the shared file no longer sees changes made here. Card additions with save set and card removals both go through save_file, so one ordinary action in the simulator is enough to cause this.

The simplest remedy would be to open the configured name and write through it, since open follows links. I reject it because it gives up the guarantee in the top comment: a cut in the middle of the write would leave a torn file. The replacement by rename has to stay, and only the name it works on has to change. So I resolve the link first and give replace_file the final path. The temporary file then lands beside the real file, which also keeps the rename within one directory even when the link crosses to another file system.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. A link prepared before its target has been created is a reasonable setup, and a save should create that target. std::filesystem could read the links as well, but this code already works with POSIX calls and plain strings, and directory_of already supplies the directory a relative link has to be joined to. A small loop around readlink therefore fits better and brings in no second path type.

link_target reads one link and returns no value when readlink fails, which covers a regular file, a missing file and an unreadable path alike. In each of these cases the loop in linked_file stops at the path it has reached. The buffer is PATH_MAX bytes, and a completely filled buffer is treated as unreadable, because readlink gives no other sign of truncation. It also adds no terminator, so the string is built from the returned length.

An absolute link text replaces the path, and a relative one is appended to the directory of the link that contains it. In the example, linked_file turns "common/mag_cards.xml" into "common/../shared/cards.xml", and that is the name replace_file receives. I do not collapse the ".." textually: if common were itself a link to a directory, removing "common/.." from the string could lead somewhere else, whereas the kernel resolves it correctly. A configured name that is no link comes back unchanged, so a plain "common/mag_cards.xml" is saved just as before.

Circular links need a bound. I follow at most 40 links, the number Linux itself accepts in one lookup. Beyond that, linked_file returns the configured path, so a link that points to itself is still replaced by a regular file, as happens today. Such a link leads to no file, so there is nothing behind it to update, and refusing the save would take away something that currently works.

The other risk is a link that leads to something other than a regular file. With a link to a directory, renaming over the resolved path would fail, where today the link is simply replaced and the save succeeds. With a link to a device and sufficient privileges, the rename could replace the device node. is_taken checks for this with lstat, and linked_file then falls back to the configured path, which keeps the present result in both cases.

One outcome does change besides the main one. If the link leads into a directory that does not exist, today's save replaces the link and reports success. With the resolved path the temporary file cannot be created there, so save_file traces its existing message and returns false, and the link survives. I think that is the honest answer: the user named a place that is absent at the moment, and once it is back the next save reaches it.

A test should save through a relative link and check that the link is still a link and that its target holds the new list. It should repeat this with a chain of two links in different directories, since that shows whether each relative text is joined to the right directory. A link to a file not yet created should produce that file, and one into a missing directory should give false with the link intact. A self-referencing link and a link to a directory should still end as a regular file at the configured path.

@@ -1,13 +1,18 @@
 // Writes the simulated magnetic cards back to their file. The file is
 // written beside the old one and renamed over it, so that a cut leaves the
 // old file or the new one, never a torn one that stops the next start-up.
+// When the configured name is a symbolic link, the file it leads to is the
+// one replaced, and the link stays.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,9 @@
 using zuk::sim::mag_state;
 
 constexpr std::array<std::string_view, 3> kTrackAttributes{"track1", "track2", "track3"};
+
+// Symbolic links followed to the card file, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // An attribute value that the card file's reader turns back into `text`:
 // a reader would make spaces of raw tab, line feed and carriage return.
@@ -84,6 +92,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; none when no link can be read
+// there.
+std::optional<std::string> link_target(const std::string& path) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == text.size()) return std::nullopt;  // perhaps cut short
+  return std::string(text.data(), length);
+}
+
+// Whether something other than a regular file stands at `path`, such as a
+// directory or a device: the card file must not take its place.
+bool is_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The file that `path` leads to through symbolic links, there already or
+// not: a rename over a link would replace the link and leave that file old.
+// `path` itself when it is no link, or when its links run in a circle or
+// end at something the card file must not replace.
+std::string linked_file(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = link_target(file);
+    if (!target) return is_taken(file) ? path : file;
+    // A relative link counts from the directory that holds it.
+    if (target->front() == '/')
+      file = *target;
+    else
+      file = directory_of(file) + '/' + *target;
+  }
+  return path;
+}
+
 bool sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -109,7 +153,8 @@
 namespace zuk::sim {
 
 bool save_file() {
-  if (replace_file(mag_state().confname, file_text())) return true;
+  const std::string file = linked_file(mag_state().confname);
+  if (replace_file(file, file_text())) return true;
   TRACE(SIMUL, "Mag cards: Failed to save magnetic stripe cards configuration\n");
   return false;
 }
